When finite ratings are so large that the estimated components overflow, estimateIncompleteGroup throws one fixed sentence. It does not say where the overflow happened, so a user with several dyadic variables has to guess which one to rescale. The error should also name the first affected component and the variable or variables it belongs to. The error type, the existing wording at the start and the inputs that are rejected should stay as they are.

After the components are computed, estimateIncompleteGroup passes the five matrices to isFinite one after another and throws IncompleteGroupError if any of them holds an infinity or NaN. isFinite finds the offending cell by row r and column c, but it returns only a bool, so the position is lost before the message is built. The text is therefore the same for every overflow. A group may hold up to 20 variables, so that text leaves a lot of searching to whoever has to rescale the data.

The position is known only inside the loop over the cells, so the throw belongs there. I replace isFinite with requireFinite, which takes the table and a short name for it and throws at the first cell that is not finite. An alternative is to keep isFinite and search again after it returns false, but that walks the same cells twice for no benefit. Storing the position in the estimate is no better, because the function throws and the caller never receives an estimate. Five plain calls also read more easily than a loop over pairs of pointers and names.

The order of the calls now matters, because it decides which component is named. The actor, partner and actor-partner components each have a correction built from the relationship and reciprocity values subtracted from them, so an overflow in those two spreads to the other three. With the present order, actorActor would usually be blamed for a problem that starts in the relationship terms. I therefore check relationshipIntra and relationshipInter first. The order has no influence on which inputs are rejected, since all five matrices are still checked in full unless one of them throws.

Take two variables, the first with ordinary ratings and the second with relationship effects near 1e200. Today the message ends at "the components overflow". With the new check, cell (2, 1) of the relationship matrix is near 1e200 and passes, while cell (2, 2) needs products near 1e400 and fails, so the message continues with ", first in the relationship component of variable 2". If the effects are near 1e150 in the first variable and 1e160 in the second, cell (2, 1) already overflows, and the message names "variables 2 and 1". That is the first affected cell in row order, not a verdict on which of the two variables is at fault, and the word "first" keeps the claim honest.

The sentence keeps its present opening, so code that looks for that text inside the message still finds it; only a comparison with the complete string would notice the longer ending. An existing test uses EXPECT_THROW with IncompleteGroupError, and the type does not change. A new test should pin the ending for an overflow in the second of two variables, and for a pair whose product overflows before the second variable's own cell is reached. For the actor-partner matrix, the two numbers follow row and then column, so the first is the variable of the actor effect.

@@ -170,11 +170,18 @@
   }
 }
 
-bool isFinite(const SquareTable<double>& table) {
+// Throws if a cell of the component table is infinite or NaN. The message names the component and
+// the variables of the first such cell, row by row: cell (2, 1) gives "variables 2 and 1", cell
+// (2, 2) gives "variable 2".
+void requireFinite(const SquareTable<double>& table, const std::string& component) {
   for (int r = 1; r <= table.size(); ++r)
     for (int c = 1; c <= table.size(); ++c)
-      if (!std::isfinite(table(r, c))) return false;
-  return true;
+      if (!std::isfinite(table(r, c)))
+        throw IncompleteGroupError(
+            "the ratings are too large in magnitude: the components overflow, first in the " +
+            component + " component of " +
+            (r == c ? "variable " + std::to_string(r)
+                    : "variables " + std::to_string(r) + " and " + std::to_string(c)));
 }
 
 }  // namespace
@@ -234,11 +241,13 @@
 
   // Finite ratings can still overflow: effects near 1e200 have products near 1e400, beyond the
   // range of a double. NaN from subtracting infinities is caught as well.
-  for (const SquareTable<double>* matrix :
-       {&components.actorActor, &components.partnerPartner, &components.actorPartner,
-        &components.relationshipIntra, &components.relationshipInter})
-    if (!isFinite(*matrix))
-      throw IncompleteGroupError("the ratings are too large in magnitude: the components overflow");
+  // The relationship tables come first: their values enter the corrections of the other three, so
+  // an overflow there would otherwise be reported as one of the actor component.
+  requireFinite(components.relationshipIntra, "relationship");
+  requireFinite(components.relationshipInter, "reciprocity");
+  requireFinite(components.actorActor, "actor");
+  requireFinite(components.partnerPartner, "partner");
+  requireFinite(components.actorPartner, "actor-partner");
   return estimate;
 }
 
